The axes aim for up to ten tick intervals whatever the size of the panel. In a figure split into several panels, or in a narrow print, the tick labels along an axis can therefore run into each other and become unreadable.

Please let the number of ticks on a panel's u′ and v′ axes follow the room that their labels need. A panel should still show at least two ticks where it does today, so that its scale can be read. Grid lines must keep matching the tick marks. Axes whose labels already have enough room should look as they do now.

The density of the axes is set by one constant. AxisTicks is 10, and its comment justifies that number by the 1600 by 1200 picture, where it means about one tick per 2 cm. DrawBackdrop and DrawAxes both pass it straight to TicksFor together with the ends of the view. TicksFor sees only a range and a count, so neither the size of the panel nor the size of the text can influence the result.

That works for one large frame, but the renderer also draws small ones. A figure can be split into panels, and PrintSize defaults to a journal column 85 mm wide with 8 pt text. The range of the view stays the same when the frame shrinks, so TicksFor still returns up to eleven values, while the pixels between them shrink and the labels do not. Below some frame size, neighbouring labels must overlap.

A concrete case shows it. Suppose a panel shows u′ from 0.40 to 0.50 at 4000 pixels per unit, so that its frame is 400 pixels wide. With a count of 10 the step is 0.01, which puts the ticks 40 pixels apart. If layout_.unit is 40, the tick font is 30 pixels high on screen, and a label such as 0.45 is perhaps 60 pixels wide. Each label then covers about 20 pixels of the next one.

Lowering AxisTicks for all pictures would cure this, but it would also thin the axes of large pictures, where ten intervals read well. A count derived from the number of panels is no better, because it ignores the text size, the print width and the number of decimals. What decides legibility is whether the labels fit, so I want to measure exactly that.

The rule I choose starts from the present result, TicksFor with AxisTicks, and keeps it if the labels fit. Otherwise it asks TicksFor for one fewer at a time until they do. This leaves the choice of round steps with TicksFor, so the ticks are still 1, 2 or 5 times a power of ten apart. It also means that an axis with enough room gets precisely the ticks it gets today. At most nine further calls are needed per axis, on very short vectors, which is negligible next to the drawing.

For u′, the space needed along the axis is the width of the widest label plus a small gap. I measure the labels instead of guessing from a character count, because the number of decimals can change with the step: a step of 0.005 needs three decimals where 0.01 needs two. The measurement therefore has to be repeated for each candidate. The gap is 0.4 layout units, since labels that merely avoid touching would still read as one long number.

For v′, the labels are stacked, so what counts is the height of the font and not the width of the text. DrawAxes draws each v′ label in a box of metrics.height(), centred on its tick. Digits do not fill that height, so boxes that just meet still leave visible space between the numbers, and I add no gap there. Treating the two axes separately matters, because the same panel often has room for more v′ labels than u′ labels.

Back in the example, the first candidate gives 40 pixels between ticks against a need of 60 plus 16, that is 76 pixels. Asking for nine intervals rules out the step of 0.01, which would give eleven values, so the step becomes 0.02 and the distance 80 pixels. That fits, and the axis shows 0.40, 0.42 and so on to 0.50, six labels in all. If v′ spans 0.45 to 0.55 in the same panel, its ticks are 40 pixels apart and a 30 pixel font is roughly 35 pixels high, so v′ keeps its step of 0.01. At 12000 pixels per unit the u′ ticks would be 120 pixels apart, and nothing would change there either.

There has to be a lower limit. In a very small panel the rule could otherwise end with one tick or none, and an axis with a single value gives no scale. I stop before the count falls below two, even if the two remaining labels are still tight. At 500 pixels per unit the example panel is only 50 pixels wide and ends with 0.40 and 0.50. They do not satisfy the 76 pixels, but the reader can still take a scale from them, which I consider the better compromise.

The opposite edge is a range for which TicksFor returns fewer than two values from the start. Its declaration says that it returns none where the range is not finite. With no neighbouring pair there is nothing to compare, so the fit test must accept such a result before it indexes into the values. The axis then behaves as it does now.

The grid is the other place that has to follow. DrawBackdrop states that its lines use the same values as the axes so that they line up with the tick marks, and a thinner axis over an unchanged grid would break that. I therefore give both functions the same two helpers, which take only the mapping and the layout. The helpers build their own font metrics from the tick font, so they do not depend on whichever font the painter holds while the backdrop is drawn.

Two details must not drift apart between measuring and drawing. The factor 0.75 for the tick font now stands in DrawAxes twice, and the backdrop would need it as well, so it moves into one small function. The label text is formatted with a fixed number of decimals, and the same formatting has to serve the measurement. If they were separate, a later change to the drawn label could quietly make the measured width wrong.

In a split figure, tick marks on an upper panel have to agree with the labels below the grid. The panels are built from the same view, and their frames are probably of equal size, so the same rule gives them the same ticks. I compute the ticks from each panel's own mapping, because that is what the surrounding code already does. The rule looks along one axis of one panel. The distance between the outermost labels of neighbouring panels comes from the layout, which I leave alone.

A test should draw a report split into enough panels to be crowded, collect the u′ labels, and check that there are at least two for a panel and that neighbouring ones do not overlap. A second test should render a single panel at 1600 by 1200 and expect the labels that TicksFor gives for ten, which pins that roomy pictures keep their axes. A third could compare the positions of grid lines and tick marks in a crowded panel, since that agreement is the easiest thing to lose later.

@@ -41,8 +41,68 @@
 // 5 nm.
 const int MarkedWavelengths[] = {460, 480, 500, 520, 540, 560, 580, 600, 620};
 
-// At most this many labelled ticks on an axis: about one per 2 cm at 1600 by 1200.
+// At most this many tick intervals on an axis: about one per 2 cm at 1600 by 1200. An axis too
+// short for the labels of so many gets fewer.
 constexpr int AxisTicks = 10;
+
+// Ticks are not thinned below this many, even where their labels are still too close: a single
+// value gives no scale.
+constexpr std::size_t FewestTicks = 2;
+
+// The clear space between neighbouring u' labels, in layout units. v' labels need none, because
+// digits do not fill the font's height.
+constexpr double TickLabelGap = 0.4;
+
+// The font of the tick labels, both to measure and to draw them.
+QFont TickFont(const PlotLayout& layout) { return FontOfSize(TextPixels(layout, 0.75)); }
+
+// The label of one of the ticks, with the decimals that they need.
+QString TickLabel(double value, const Ticks& ticks) { return QString::number(value, 'f', ticks.decimals); }
+
+double WidestLabel(const Ticks& ticks, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const double t : ticks.values)
+        widest = std::max(widest, metrics.horizontalAdvance(TickLabel(t, ticks)));
+    return widest;
+}
+
+// As many ticks from lo to hi as AxisTicks allows and the labels have room for. labelRoom(ticks) is
+// the distance in pixels that these ticks must keep from each other; it is asked again for each
+// candidate, because a wider step may need fewer decimals.
+template <typename LabelRoom>
+Ticks TicksWithRoom(double lo, double hi, double pixelsPerUnit, const LabelRoom& labelRoom)
+{
+    const auto fits = [&](const Ticks& ticks) {
+        return ticks.values.size() < FewestTicks ||
+            (ticks.values[1] - ticks.values[0]) * pixelsPerUnit >= labelRoom(ticks);
+    };
+    Ticks ticks = TicksFor(lo, hi, AxisTicks);
+    for (int most = AxisTicks - 1; most > 0 && !fits(ticks); --most) {
+        Ticks fewer = TicksFor(lo, hi, most);
+        if (fewer.values.size() < FewestTicks)
+            break;
+        ticks = std::move(fewer);
+    }
+    return ticks;
+}
+
+// The ticks of a panel's u' axis, whose labels stand side by side.
+Ticks UTicksOf(const PlotMapping& mapping, const PlotLayout& layout)
+{
+    const QFontMetricsF metrics(TickFont(layout));
+    const double gap = TickLabelGap * layout.unit;
+    return TicksWithRoom(mapping.View().uMin, mapping.View().uMax, mapping.PixelsPerUnit(),
+        [&](const Ticks& ticks) { return WidestLabel(ticks, metrics) + gap; });
+}
+
+// The ticks of a panel's v' axis, whose labels stand one above the other.
+Ticks VTicksOf(const PlotMapping& mapping, const PlotLayout& layout)
+{
+    const QFontMetricsF metrics(TickFont(layout));
+    return TicksWithRoom(mapping.View().vMin, mapping.View().vMax, mapping.PixelsPerUnit(),
+        [&](const Ticks&) { return metrics.height(); });
+}
 
 // Beyond this many pixels from the image a point is not drawn at all: the
 // raster engine's fixed-point stroker misbehaves on such coordinates, and
@@ -360,7 +420,6 @@
 {
     const double u = layout_.unit;
     const double stroke = layout_.stroke;
-    const ViewWindow& view = mapping.View();
     const QRectF frame = mapping.Frame();
 
     QPolygonF gamut;
@@ -381,13 +440,15 @@
 
     if (!options_.plainBackground) {
         painter.setPen(QPen(PlotColour::GridLine, 1.0));
-        // Grid lines use the same TicksFor values as the axes, so they line up with the tick
-        // marks.
-        for (const double t : TicksFor(view.uMin, view.uMax, AxisTicks).values) {
+        // Grid lines use the same ticks as the axes, thinned alike in a small panel, so they line
+        // up with the tick marks.
+        const Ticks uTicks = UTicksOf(mapping, layout_);
+        for (const double t : uTicks.values) {
             const double x = mapping.ToPixel(t, 0).x();
             painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         }
-        for (const double t : TicksFor(view.vMin, view.vMax, AxisTicks).values) {
+        const Ticks vTicks = VTicksOf(mapping, layout_);
+        for (const double t : vTicks.values) {
             const double y = mapping.ToPixel(0, t).y();
             painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
@@ -602,7 +663,7 @@
     const double u = layout_.unit;
     const double stroke = layout_.stroke;
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(FontOfSize(TextPixels(layout_, 0.75)));
+    painter.setFont(TickFont(layout_));
     const QFontMetricsF metrics(painter.font());
     const double tick = 0.4 * u;
     const QPen axisPen(PlotColour::Ink, 0.07 * stroke);
@@ -616,7 +677,6 @@
     for (std::size_t p = 0; p < panels_.size(); ++p) {
         const PlotMapping& mapping = panels_[p].mapping;
         const QRectF frame = mapping.Frame();
-        const ViewWindow& view = mapping.View();
         painter.setPen(axisPen);
         painter.drawRect(frame);
         // A panel is last in its column when no later panel starts within 1 px of its left edge.
@@ -628,7 +688,7 @@
                     return false;
             return true;
         }();
-        const Ticks uTicks = TicksFor(view.uMin, view.uMax, AxisTicks);
+        const Ticks uTicks = UTicksOf(mapping, layout_);
         for (const double t : uTicks.values) {
             const double x = mapping.ToPixel(t, 0).x();
             painter.setPen(axisPen);
@@ -637,12 +697,12 @@
             // tick marks appear on every panel.
             if (!(frame.bottom() >= gridBottom - 1 || lastInColumn))
                 continue;
-            const QString label = QString::number(t, 'f', uTicks.decimals);
+            const QString label = TickLabel(t, uTicks);
             const double width = metrics.horizontalAdvance(label);
             painter.drawText(QRectF(x - width / 2 - 2, frame.bottom() + tick + 0.15 * u, width + 4, metrics.height()),
                 Qt::AlignCenter, label);
         }
-        const Ticks vTicks = TicksFor(view.vMin, view.vMax, AxisTicks);
+        const Ticks vTicks = VTicksOf(mapping, layout_);
         for (const double t : vTicks.values) {
             const double y = mapping.ToPixel(0, t).y();
             painter.setPen(axisPen);
@@ -650,7 +710,7 @@
             // v' labels appear only on panels in the leftmost column.
             if (std::abs(frame.left() - gridLeft) > 1)
                 continue;
-            const QString label = QString::number(t, 'f', vTicks.decimals);
+            const QString label = TickLabel(t, vTicks);
             const double right = frame.left() - tick - 0.2 * u;
             painter.drawText(QRectF(right - 3.2 * u, y - metrics.height() / 2, 3.2 * u, metrics.height()),
                 Qt::AlignRight | Qt::AlignVCenter, label);
@@ -662,7 +722,7 @@
             // Panel labels are cut in the middle to the panel's width.
             painter.drawText(QRectF(frame.left(), frame.top() - 1.5 * u, frame.width(), 1.4 * u),
                 Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(label, Qt::ElideMiddle, frame.width()));
-            painter.setFont(FontOfSize(TextPixels(layout_, 0.75)));
+            painter.setFont(TickFont(layout_));
         }
     }
 
